Making the recorded log for the loss-filling benchmarks is slow because every single record is handed to the output stream on its own. A log of 100 MB consists of a very large number of small records, so much of the setup goes into stream calls before anything is measured. Please make writing the log cheaper. The file must keep exactly the same bytes and the same length rule. Making it must still not take memory of the log's size, because the benchmarks report the peak resident memory of the whole process.

writeLog puts the head into the stream with one out.write and then calls out.write again for each record that CreateFlashDumpStr returns. The stream has a buffer of its own, so this is not one system call per record. Each call still sets up an unformatted output operation, checks the stream state and goes through the stream buffer to copy a few bytes. That buffer is probably only a few kilobytes, so the file also receives the log in many small pieces.

The cost comes from the ratio of record size to log size. As an example, I assume a record of 60 bytes; the real length depends on the channel block and still has to be checked. The argument 100 stands for 100,000,000 bytes, which makes about 1,670,000 records and as many stream writes. None of this is what the benchmarks are meant to measure, but anyone running them waits for it.

I want to collect records in a block of 1 MiB, kBlockBytes, and give the stream one block at a time. With the same 60 byte records, 17,476 of them fit, which is 1,048,560 of 1,048,576 bytes. Leaving the small head aside, the 100 MB log then takes about 96 stream writes. Appending a record to a vector whose memory is already reserved is little more than a short copy. A write this large probably also bypasses the stream's own buffer, so the bytes are not copied there a second time.

I considered three alternatives. Building the whole log in memory would need the fewest writes, but the high-water mark of resident memory never falls, so 100 MB of setup could show up in the peak counter. Giving the stream a larger buffer through pubsetbuf is shorter, but its effect is implementation-defined and the call per record would remain. Building one record and patching its frame number would also save the work in CreateFlashDumpStr, but it would tie this code to the byte layout of the record, which the library should decide alone. CreateFlashDumpStr therefore still runs once per record, and that part of the cost stays.

The order of the bytes must not change. The head goes into the block first and the records follow in the order in which they are made. Before a record is appended, the code checks whether it still fits; if it does not, the block is written and emptied first. A record is therefore never split between two blocks, although the file would be the same if it were. If the head were larger than a block, the vector would simply grow once and be written out at the first record.

The length rule depends on written, which counts the head and every record made, whether or not its bytes have reached the stream yet. That keeps the stopping point where it is today: the first record that reaches the requested size is the last one. What is new is that a partly filled block remains after the loop, so it has to be written there. If the requested size is 0, the head alone already reaches it: today the head is written directly and no record follows, and with the block the final write puts out the same head and nothing else.

Memory use stays bounded. clear keeps the vector's capacity, so the same 1 MiB serves the whole log and is freed when the function returns. The comment above the function says that the log is written record by record, which will no longer be true, so it has to speak of blocks instead. The remark that the stream is flushed when it is closed stays correct, because the last block is handed over before the return. A failed write goes unnoticed as before, since the stream state is not checked today either.

A check should compare the file made both ways byte for byte, at a size below one block and at a size of several blocks. The first depends entirely on the final write, and the second covers the boundaries between blocks. The frames counter should also stay the same for the same argument, since the analysis reads an identical log.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kMB = 1000000;
 constexpr unsigned kNode = 12;
 constexpr std::uint32_t kStep = 40;
+// The log goes to its file in blocks of this size: large against a record, so that the stream is
+// called rarely, and small against the log, so that the block does not show in the peak memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Linux gives ru_maxrss in kilobytes, as the highest value since the process started. It never
 // falls, so a benchmark that runs later reports at least the peak of those before it, the making
@@ -39,7 +43,16 @@
     return usage.ru_maxrss;
 }
 
-// Written record by record, so that making it costs no memory of its size.
+// Hands the collected bytes to the stream and empties the block, whose memory stays for the
+// records that follow.
+void writeBlock(std::ofstream& out, std::vector<std::uint8_t>& block)
+{
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Written block by block, so that making it costs neither a stream call per record nor memory of
+// its size.
 std::wstring writeLog(const test::TempDir& dir, std::uint64_t size)
 {
     test::LogFixtureNode node;
@@ -60,7 +73,9 @@
 
     const std::wstring path = (dir.Path() / "walk.tvlog").wstring();
     std::ofstream out(dir.Path() / "walk.tvlog", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockBytes);
+    block.insert(block.end(), head.begin(), head.end());
     // The head counts towards the size. Writing stops at the first record that reaches it, so the
     // file may be longer than asked by part of one record.
     std::uint64_t written = head.size();
@@ -72,9 +87,16 @@
             continue;
         }
         const auto record = ConnectionHandler::CreateFlashDumpStr(kNode, 10012 + index * kStep, false, QDP, items);
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // Written out before it would outgrow its reserved memory.
+        if (block.size() + record.size() > kBlockBytes) {
+            writeBlock(out, block);
+        }
+        block.insert(block.end(), record.begin(), record.end());
+        // Counts the bytes of the log made so far, those still in the block included.
         written += record.size();
     }
+    // The rest, which is the whole log when it is smaller than a block.
+    writeBlock(out, block);
     // The stream is closed, and so flushed, as the function returns; the caller gets the path of a
     // complete file.
     return path;
